DllGetClassObject, DllRegisterServer and DllUnregisterServer ignore a failed module start: they go on to hand out class objects or change the registry as if the component were ready. An exception thrown during start or stop also escapes into the host or the loader. These three entry points should do no work when the start fails. They should return a failure code, HRESULT_FROM_WIN32(ERROR_DLL_INIT_FAILED) when the application object refuses, and DllGetClassObject should leave a null pointer. GyroModuleMain should contain exceptions on attach and detach. A failed start or exit must not spoil the next start.

StartModule returns a BOOL that tells whether InitInstance succeeded, and only GyroModuleMain looks at it. DllGetClassObject, DllRegisterServer and DllUnregisterServer call StartModule(HMODULE{}) as a bare statement and drop the result. When InitInstance answers FALSE, they still select g_moduleState and carry on. That path matters when the file was loaded without the platform's loader, because then no attach call has had the chance to reject the load.

The second weakness is where Guarded sits. It wraps only the body that follows StartModule, so the start itself runs unprotected. StartModule takes a std::mutex, may call GetModuleHandleFromAddress, which can register a module, and runs the virtual InitInstance. I have to assume that any of these can throw. These are extern "C" entry points that answer with an HRESULT, so an exception that leaves one of them reaches a caller that is probably not prepared for it. GyroModuleMain has the same problem on both attach and detach.

Take an InitInstance that returns FALSE while a host calls DllRegisterServer. Today StartModule returns 0, nobody reads it, and RegisterComponent runs. If its registry writes succeed, the host gets S_OK for a component that could not start. With the new code the call returns HRESULT_FROM_WIN32(ERROR_DLL_INIT_FAILED) and RegisterComponent is not called. ERROR_DLL_INIT_FAILED is 1114, which is 0x45A, so the host sees 0x8007045A.

Now take an InitInstance that throws std::bad_alloc during DllGetClassObject. Today the exception passes straight through the entry point, and *ppv keeps whatever the caller had in it, because the line that clears it has not run yet. With the new code the result is E_OUTOFMEMORY, 0x8007000E, and *ppv is null. For that I move the ppv check and the clearing to the top of the function. A null ppv still gives E_POINTER, but such a call now returns before the module is started or the reference GUID is looked up.

I choose ERROR_DLL_INIT_FAILED because the platform's loader already reports that code when GyroModuleMain answers FALSE at attach. A host then gets the same diagnosis whichever way it loaded the file. E_FAIL would be simpler, but it is also what Guarded returns for an unknown exception, so the two cases would be indistinguishable. To carry the distinction, StartModule has to return an HRESULT instead of a BOOL. It lives in the anonymous namespace, so no other file depends on its type.

The smallest fix would be an if after each of the three StartModule calls. That would repeat the same check three times and still leave the start outside Guarded. The three functions already share the same sequence: start, select the state, run guarded work. I put that sequence into one template, RunInModule, which places all of it inside Guarded and returns early on a failed start. The two registration functions shrink to one line each, and the order of start, state selection and work stays as it is.

A refused start also needs cleaning up. The application object's InitInstance selects the resource module before it runs the framework's start-up, so a failure in the second step can leave a resource module selected. g_bStarted stays false, so the next entry point runs StartModule again and calls SetResourceModuleHandle with the component's own handle over the old selection. The earlier module would then probably stay loaded with nobody to free it. I therefore call ExitInstance after a failed InitInstance, while g_moduleState is still selected. ExitInstance drops the class object and the resource module, and it probably copes when neither was obtained, but that has to be checked in the application class.

To treat a FALSE and an exception alike here, InitInstance itself runs inside a small Guarded call within StartModule. Its outcome becomes a single HRESULT, which decides both the cleanup and g_bStarted. This is why Guarded has to be defined above StartModule. If ExitInstance throws during that cleanup, g_bStarted is still false and the outer Guarded turns the exception into a result, so the original code is lost but the caller still gets a failure.

StopModule has a related flaw. It clears g_bStarted only after ExitInstance returns, so an exception there leaves the flag true. The loader may keep the file mapped after its last free, and a later load would then find g_bStarted set and skip the start altogether. Clearing the flag first fixes that. Both statements run under g_startLock, so another thread cannot act on the flag in between.

GyroModuleMain keeps its contract. Attach answers TRUE when StartModule succeeds and FALSE otherwise, and a thrown exception now counts as a refusal. On detach the result of Guarded is dropped on purpose, because the function returns TRUE there today and the loader has no use for a failure at that point. Other reason values still fall through to TRUE.

A test should use an application object whose InitInstance can be made to return FALSE or throw. For the refusal it should expect 0x8007045A from the three entry points, a null *ppv from DllGetClassObject, and no new registry entries. It should then let InitInstance succeed and check that the next call works, with one ExitInstance for each failed attempt. A further case should make ExitInstance throw on detach and confirm that a later attach runs InitInstance again. The E_POINTER answer for a null ppv and the behaviour after a successful start deserve a check too, since neither should change.

@@ -18,35 +18,11 @@
 std::mutex g_startLock;
 bool g_bStarted = false;
 
-// Sets up the module once per load: its handle (also when it was loaded without the
-// platform's loader), the module state, and the application object's start-up. The
-// loader may keep the file mapped after its last free, so a later load of the same
-// file finds this state again and must start afresh.
-BOOL StartModule(HMODULE hModule) {
-    std::lock_guard guard(g_startLock);
-    if (g_bStarted)
-        return TRUE;
-    if (!hModule)
-        hModule = GetModuleHandleFromAddress(reinterpret_cast<const void*>(&StartModule));
-    g_moduleState.m_hCurrentInstanceHandle = hModule;
-    g_moduleState.m_hCurrentResourceHandle = hModule;
-    SetComponentModuleHandle(hModule);
-    SetResourceModuleHandle(hModule);
-    AFX_MANAGE_STATE(&g_moduleState);
-    GyrospectApp().m_hInstance = hModule;
-    g_bStarted = GyrospectApp().InitInstance();
-    return g_bStarted;
-}
+// The answer of an entry point when the application object refuses to start: the code
+// the platform's loader reports for a module that fails its attach.
+constexpr HRESULT kStartFailed = HRESULT_FROM_WIN32(ERROR_DLL_INIT_FAILED);
 
-void StopModule() {
-    std::lock_guard guard(g_startLock);
-    if (!g_bStarted)
-        return;
-    AFX_MANAGE_STATE(&g_moduleState);
-    GyrospectApp().ExitInstance();
-    g_bStarted = false;
-}
-
+// Runs fn and turns an exception into a result.
 template <class Fn> HRESULT Guarded(Fn fn) {
     try {
         return fn();
@@ -57,6 +33,56 @@
     }
 }
 
+// Sets up the module once per load: its handle (also when it was loaded without the
+// platform's loader), the module state, and the application object's start-up. The
+// loader may keep the file mapped after its last free, so a later load of the same
+// file finds this state again and must start afresh. A start-up that fails is taken
+// back at once, so the next call can try again.
+HRESULT StartModule(HMODULE hModule) {
+    std::lock_guard guard(g_startLock);
+    if (g_bStarted)
+        return S_OK;
+    if (!hModule)
+        hModule = GetModuleHandleFromAddress(reinterpret_cast<const void*>(&StartModule));
+    g_moduleState.m_hCurrentInstanceHandle = hModule;
+    g_moduleState.m_hCurrentResourceHandle = hModule;
+    SetComponentModuleHandle(hModule);
+    SetResourceModuleHandle(hModule);
+    AFX_MANAGE_STATE(&g_moduleState);
+    GyrospectApp().m_hInstance = hModule;
+    const HRESULT hr =
+        Guarded([] { return GyrospectApp().InitInstance() ? S_OK : kStartFailed; });
+    if (FAILED(hr)) {
+        // The start-up may have selected a resource module before it failed.
+        GyrospectApp().ExitInstance();
+        return hr;
+    }
+    g_bStarted = true;
+    return S_OK;
+}
+
+void StopModule() {
+    std::lock_guard guard(g_startLock);
+    if (!g_bStarted)
+        return;
+    AFX_MANAGE_STATE(&g_moduleState);
+    // Cleared first: a later load must start afresh even when the exit throws.
+    g_bStarted = false;
+    GyrospectApp().ExitInstance();
+}
+
+// Runs the work of an entry point with the module started and its state selected.
+// When the module cannot start, fn is not run and the reason is returned.
+template <class Fn> HRESULT RunInModule(Fn fn) {
+    return Guarded([&]() -> HRESULT {
+        const HRESULT hr = StartModule(HMODULE{});
+        if (FAILED(hr))
+            return hr;
+        AFX_MANAGE_STATE(&g_moduleState);
+        return fn();
+    });
+}
+
 } // namespace
 
 AFX_MODULE_STATE* GyrospectModuleState() {
@@ -65,23 +91,26 @@
 
 GYRO_EXPORT BOOL GyroModuleMain(HMODULE hModule, DWORD reason) {
     if (reason == DLL_PROCESS_ATTACH)
-        return StartModule(hModule);
-    if (reason == DLL_PROCESS_DETACH)
-        StopModule();
+        return SUCCEEDED(Guarded([&] { return StartModule(hModule); })) ? TRUE : FALSE;
+    if (reason == DLL_PROCESS_DETACH) {
+        // The loader has no use for a failure here.
+        Guarded([] {
+            StopModule();
+            return S_OK;
+        });
+    }
     return TRUE;
 }
 
 GYRO_EXPORT HRESULT DllGetClassObject(REFCLSID rclsid, REFIID riid, void** ppv) {
-    StartModule(HMODULE{});
-    AFX_MANAGE_STATE(&g_moduleState);
-    return Guarded([&] {
+    if (!ppv)
+        return E_POINTER;
+    *ppv = nullptr;
+    return RunInModule([&] {
         CLSID clsid = rclsid;
         CLSID mapped;
         if (SUCCEEDED(OKUGetReferenceGUID(rclsid, &mapped)))
             clsid = mapped;
-        if (!ppv)
-            return E_POINTER;
-        *ppv = nullptr;
         const gyrospect::ClassEntry* entry = gyrospect::FindClass(clsid);
         if (!entry)
             return CLASS_E_CLASSNOTAVAILABLE;
@@ -95,13 +124,9 @@
 }
 
 GYRO_EXPORT HRESULT DllRegisterServer() {
-    StartModule(HMODULE{});
-    AFX_MANAGE_STATE(&g_moduleState);
-    return Guarded(gyrospect::RegisterComponent);
+    return RunInModule(gyrospect::RegisterComponent);
 }
 
 GYRO_EXPORT HRESULT DllUnregisterServer() {
-    StartModule(HMODULE{});
-    AFX_MANAGE_STATE(&g_moduleState);
-    return Guarded(gyrospect::UnregisterComponent);
+    return RunInModule(gyrospect::UnregisterComponent);
 }
